A download whose announced size is already over the limit still runs until that many bytes have arrived, and only then fails. It should fail as soon as its body starts arriving, before any of it is stored, and the error should also state the announced size.

The size limit is enforced only by counting. The take lambda adds each piece to received and enters the refusal branch once received > limit, so a reply that is bound to be refused is first transferred up to the limit. When the caller passed a stream, the accepted pieces also land in it. The server often gives the size in its Content-Length header, but the limit check does not use it, and the message names just the limit, so the user cannot tell how big the file is.

I want take to read ContentLengthHeader from the reply and refuse when either received or the announced size exceeds limit. The check comes before the piece is stored, so nothing of such a body reaches the stream. The downloadProgress total would be another source, but a progress signal may come after the first piece has already been taken. Extending the existing condition also reuses the branch that sets tooLarge ahead of abort(), so the limit is still reported as the cause. The count has to stay, because a server may give no size or a wrong one.

Take a limit of 1 MB, an announced size of 3 MB and pieces of 16 KB. Today 64 pieces are accepted and the 65th triggers the refusal, with the text "the reply is larger than 1 MB". With the new condition the first piece triggers it, the stream gets nothing, and the same text is followed by " (the server announced 3 MB)". If the same reply has no Content-Length, the header value is an invalid QVariant, toLongLong() gives 0, and both the refusal at the 65th piece and the message stay as they are.

An announced size equal to the limit must still pass, since the comparison is strict. A compressed reply needs checking: Qt probably drops the header when it decompresses the body itself, which leaves the counting in charge. A test should pin down that the stream is empty after an announced oversize, that the message contains both sizes, and that an oversized reply without the header still fails with the old text.

@@ -78,12 +78,17 @@
         if (OnWorkBegin)
             OnWorkBegin(qMax<qint64>(ATotal, 0));
     };
-    // The body goes to the stream as it arrives.
+    // The size the server announced for the body; 0 while unknown or when it gave none.
+    qint64 announced = 0;
+    // The body goes to the stream as it arrives. One announced as larger than the limit is refused
+    // at its first piece, before anything of it is stored.
     auto take = [&](const QByteArray& AData) {
         if (failed || tooLarge)
             return;
         received += AData.size();
-        if (received > limit) {
+        announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // The count still decides when the server gave no size or a wrong one.
+        if (received > limit || announced > limit) {
             // Set before abort(), so data handed in from then on is dropped and the limit is
             // reported as the cause.
             tooLarge = true;
@@ -134,10 +139,14 @@
     if (FDisconnected || end == TqvTransferWatch::teClosing)
         throw EqvHTTPDisconnected(end == TqvTransferWatch::teClosing ? watch->Failure()
                                                                      : QStringLiteral("%1: the transfer was stopped").arg(AURL));
-    if (tooLarge)
-        throw EqvException(QStringLiteral("%1 (%2): the reply is larger than %3 MB")
-                               .arg(AURL, url.host())
-                               .arg(double(limit) / (1024 * 1024)));
+    if (tooLarge) {
+        QString message = QStringLiteral("%1 (%2): the reply is larger than %3 MB")
+                              .arg(AURL, url.host())
+                              .arg(double(limit) / (1024 * 1024));
+        if (announced > limit)
+            message += QStringLiteral(" (the server announced %1 MB)").arg(double(announced) / (1024 * 1024));
+        throw EqvException(message);
+    }
     if (end == TqvTransferWatch::teStalled)
         throw EqvException(watch->Failure());
     if (reply->error() != QNetworkReply::NoError) {
